The outline always shows all seven columns, about 924 pixels at the starting widths. In a narrow window the size and date columns crowd out the names, and the user has no way to put them away. Columns can be dragged and resized too, but there is no way back to the original arrangement. A right-click on the column header should offer to show or hide the sizes and the dates, on both sides together, and to restore the default order, widths and visibility. Names and the result column stay visible, and clicked column positions keep their meaning.

The constructor makes the header sections movable, including the first one, and turns off stretching of the last section. That is all the control over columns the user gets here. The widths come from SetModule, which gives the seven model columns 220, 80, 130, 64, 130, 80 and 220 pixels. These add up to 924, so a narrower view has to scroll sideways, even for a user who only cares about names and the result.

The second gap is the way back. HeaderMoved lets a permitted move stand, and a section the user resizes keeps its new width. The default widths exist only as a local array inside SetModule, so nothing else can apply them again. After a few drags, the user would have to rebuild the arrangement by hand.

A context menu on the header is the natural place for both. QHeaderView already stores visibility, order and size per section, so the menu can read its check marks from the header each time it opens. That needs no new state in the class, and it rules out a stored flag that disagrees with what is on screen. The class declaration can stay as it is, with the helpers as file-local functions.

I hide columns in pairs, not one by one. The row view behind the cells draws a planned merge over one half of the row, so the result column should sit in the middle. By default it starts at 430 and is 64 wide, so its centre is 462, exactly half of 924. Hiding only the left 130-pixel column would give a length of 794 with the result column centred at 332, while the middle would be 397.

With both 130-pixel columns hidden, the length is 664 and the result column starts at 300. Its centre is then 332, which is again the middle. The pairs are identifiers 2 and 5, at 80 pixels each, and 3 and 4, at 130 each. The mirrored widths show that these belong together. Identifiers 1, 6 and 0 are absent from the list, so the menu cannot hide a name column or the result column.

For the entry titles I ask the model for the header text of the left column of each pair. This way the menu uses the same words as the header above it. The model's header text is probably a plain size or date title, which reads well for both sides at once. Four separate entries would probably repeat the same two words and leave the user to guess which side each one means.

Restoring needs three steps in a fixed order. The pairs are shown first, then the sections are moved, then the widths are applied. For the moves I go through the model columns from 0 upwards and move each one to the position equal to its number. The columns already placed lie to the left of every later move, so they are not disturbed.

Suppose the user has swapped model columns 1 and 2. Column 0 is already in place, and moving a section onto itself does nothing. Column 1 is at position 2, so it moves from 2 to 1, which also pushes column 2 back to position 2. The remaining columns are in place. Today the only way to get there is to drag the header again.

Those moves emit sectionMoved, and HeaderMoved is connected to that signal. It asks PallonModule::ShouldReorderColumn about each move and reverts a refused one, so a step on the way to the default order could be undone halfway. HeaderMoved already returns early while iMovingBack is set, because its own corrective move emits the signal too. I raise the same flag around the restoration and extend the comment to name this second use.

SetModule should use the same widths as the restore entry. I therefore lift the array to file scope and apply it through one helper, which calls resizeSection on the header. QTreeView::setColumnWidth forwards to exactly that function, so the widths after SetModule are the same as now. SetModule still says nothing about order or visibility. A hidden section given a width stays hidden and takes that width when it is shown again.

Positions need care because code outside the outline depends on them. RecordClick stores the header's visual index as iClickedColumn, and PallonModule::ClickedSide reads positions 0 to 2 as left, 3 as both and 4 to 6 as right. A hidden section keeps its visual index, so with both dates hidden the result column is still position 3 and the right name still 6. IndexAtRow maps a position through logicalIndex and benefits in the same way. Both comments speak of displayed positions, so they should say that hidden columns still count.

Repainting is the less obvious part. A row view spans the header's full length, so changing that length alters the merge shape on the left of the hidden column as well as on the right. QTreeView may refresh only the area from the resized column onwards, so after toggling a pair I update the whole viewport. The cell painting probably skips hidden sections already, which is worth confirming along with the narrower row.

The menu opens with popup and is deleted when it closes, so it does not block the event loop. Without a model the header has no sections or titles, and the handler returns before building anything. The restore entry is disabled when every column is visible, in place and at its default width, so it never offers an action without effect. The custom context menu signal reports its point in viewport coordinates for a scroll area, so I map it to the screen through the header's viewport.

A test can emit customContextMenuRequested on the header and find the QMenu among the header's children. Turning the dates off should hide model columns 2 and 4, reduce the header length from 924 to 664 and leave visualIndex at 3 for model column 3. After moving and resizing sections, the restore entry should bring back all seven positions and widths, and a freshly opened menu should show it disabled. I would also check that a row selected while a pair is hidden is still reported by SelectedRows, because that depends on whole rows being selected.

@@ -4,10 +4,13 @@
  * stale whenever expansion or the model changes. Expansion, hover and a pressed merge button are
  * remembered as node pointers, which outlive a model reload but must be dropped when another tree
  * is shown or the module goes. Painting bypasses QTreeView's own row drawing: drawRow lays stripe,
- * row view and cells over each other. SetModule has to run before the outline shows anything.
+ * row view and cells over each other. A menu on the header hides the size and date columns and
+ * restores the default layout; the header itself is the only record of what is hidden.
+ * SetModule has to run before the outline shows anything.
  */
 #include "NOutline.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -28,6 +31,63 @@
 #include "NOutlineCellResult.h"
 #include "NOutlineModel.h"
 #include "PallonModule.h"
+
+namespace {
+
+// By model column. The two sides mirror each other, which puts the result column in the middle.
+constexpr int kDefaultWidths[NOutlineModel::kColumns] = {220, 80, 130, 64, 130, 80, 220};
+
+// A column of the left side and its counterpart on the right, as identifiers.
+struct ColumnPair {
+    int left;
+    int right;
+};
+
+// What the header menu can hide. Only whole pairs are hidden, because the row views draw a planned
+// merge over half of the row and the result column has to stay in the middle. The name columns
+// and the result column are not listed and always remain.
+constexpr ColumnPair kHideablePairs[] = {{2, 5}, {3, 4}};
+
+void SetPairHidden(QHeaderView* header, const ColumnPair& pair, bool hidden)
+{
+    header->setSectionHidden(NOutlineModel::ColumnOf(pair.left), hidden);
+    header->setSectionHidden(NOutlineModel::ColumnOf(pair.right), hidden);
+}
+
+bool IsPairHidden(const QHeaderView* header, const ColumnPair& pair)
+{
+    return header->isSectionHidden(NOutlineModel::ColumnOf(pair.left)) &&
+           header->isSectionHidden(NOutlineModel::ColumnOf(pair.right));
+}
+
+void ApplyDefaultWidths(QHeaderView* header)
+{
+    for (int column = 0; column < NOutlineModel::kColumns; ++column)
+        header->resizeSection(column, kDefaultWidths[column]);
+}
+
+bool HasDefaultLayout(const QHeaderView* header)
+{
+    for (int column = 0; column < NOutlineModel::kColumns; ++column) {
+        if (header->isSectionHidden(column) || header->visualIndex(column) != column ||
+            header->sectionSize(column) != kDefaultWidths[column])
+            return false;
+    }
+    return true;
+}
+
+// Emits sectionMoved for each column that is out of place.
+void RestoreDefaultLayout(QHeaderView* header)
+{
+    for (const ColumnPair& pair : kHideablePairs)
+        SetPairHidden(header, pair, false);
+    // Filled from the left, so a later move never displaces a column already placed.
+    for (int column = 0; column < NOutlineModel::kColumns; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    ApplyDefaultWidths(header);
+}
+
+} // namespace
 
 NOutline::NOutline(QWidget* parent) : QTreeView(parent)
 {
@@ -51,6 +111,36 @@
     header()->setFirstSectionMovable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionMoved, this, &NOutline::HeaderMoved);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a model the header has neither sections nor titles.
+        if (!iModel) return;
+        auto* menu = new QMenu(header());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ColumnPair& pair : kHideablePairs) {
+            // One entry stands for both sides and takes its title from the left one.
+            const int column = NOutlineModel::ColumnOf(pair.left);
+            QAction* action = menu->addAction(iModel->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!IsPairHidden(header(), pair));
+            connect(action, &QAction::toggled, this, [this, pair](bool shown) {
+                SetPairHidden(header(), pair, !shown);
+                // The row views span all columns, so they change left of the hidden one too.
+                viewport()->update();
+            });
+        }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(tr("Restore Default Columns"));
+        restore->setEnabled(!HasDefaultLayout(header()));
+        connect(restore, &QAction::triggered, this, [this] {
+            // Keeps HeaderMoved from undoing single steps on the way to the default order.
+            iMovingBack = true;
+            RestoreDefaultLayout(header());
+            iMovingBack = false;
+            viewport()->update();
+        });
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     setItemDelegate(new NOutlineCell(this));
     setItemDelegateForColumn(NOutlineModel::ColumnOf(1), new NOutlineCellIndent(this));
     setItemDelegateForColumn(NOutlineModel::ColumnOf(6), new NOutlineCellIndent(this));
@@ -113,9 +203,7 @@
     }
     // Set here and not in the constructor because the header has no sections until a model is
     // attached. The widths go by model column, wherever the user has moved it.
-    const int widths[NOutlineModel::kColumns] = {220, 80, 130, 64, 130, 80, 220};
-    for (int column = 0; column < NOutlineModel::kColumns; ++column)
-        setColumnWidth(column, widths[column]);
+    ApplyDefaultWidths(header());
     header()->setSectionResizeMode(NOutlineModel::ColumnOf(0), QHeaderView::Fixed);
 }
 
@@ -170,7 +258,7 @@
 }
 
 // The position counts columns as displayed; the header maps it to the model column, so moved
-// columns are found where they are seen.
+// columns are found where they are seen. A hidden column keeps its position and is counted.
 QModelIndex NOutline::IndexAtRow(int row, int position) const
 {
     const QList<QModelIndex>& rows = Rows();
@@ -330,7 +418,8 @@
     const QModelIndex index = indexAt(pos);
     iClickedRow = RowOfIndex(index);
     // Found from x alone, so a click below the last row still has a column while its row is -1.
-    // The result is the displayed position, not the model column.
+    // The result is the displayed position, not the model column. Hidden columns are counted, so
+    // hiding one does not shift the positions of the others.
     const int logical = columnAt(pos.x());
     iClickedColumn = logical >= 0 ? header()->visualIndex(logical) : -1;
 }
@@ -338,7 +427,8 @@
 void NOutline::HeaderMoved(int, int oldVisual, int newVisual)
 {
     // Moving the section back emits sectionMoved again, and iMovingBack stops that second call. A
-    // refused move from 1 to 4 is undone by moveSection(4, 1).
+    // refused move from 1 to 4 is undone by moveSection(4, 1). The flag is also up while the header
+    // menu restores the default order.
     if (iMovingBack || PallonModule::ShouldReorderColumn(oldVisual, newVisual)) return;
     iMovingBack = true;
     header()->moveSection(newVisual, oldVisual);
